The print offsets are read by two rules: a lenient one for storing and printing, and a strict one for what the offset dialog accepts. Each rule has its own copy of the blank removal, the digit scan and the conversion, so a correction to one is easily missed in the other. The print row is also unpacked twice, and its default offsets are repeated as texts that must be kept in agreement by hand. Rework this so that the two rules share those steps and the defaults are stated once. Accepted texts, results and stored values must stay as they are.

NumberValue and PlainOffset answer different questions about the same kind of text. NumberValue turns whatever it gets into a number, while PlainOffset may refuse. That difference is intended. What is not intended is that they share almost no code, although most of what they do is the same.

Both begin with the same loop that drops spaces, tabs and line feeds. Both then step over an optional sign and count digits around a decimal point, NumberValue through NumberLength and PlainOffset in a loop of its own. Both finish with toDouble and a test with std::isfinite. If someone corrects the treatment of blanks or of the point in one function, nothing reminds them of the other. The offset dialog feeds the same typed texts to OffsetsOf for its preview, to CheckOffsets for the check and to SavePrintOffsets for storing, so a drift between the two rules would show the user one offset and judge another.

The print row has a similar problem. ReadPrintOffsets and PrintOffsetTexts each open it, test recordCount and unpack CSN and CTel through NullToStr. When there is no row, the first returns a default PrintOffsets, but the second returns the literals "25" and "0". A comment there warns that these texts must agree with the defaults of PrintOffsets. A warning like that is a sign that the value should be derived instead of repeated.

The obvious shortcut is to let PlainOffset call NumberLength and accept the text when the length covers all of it. That is wrong, because NumberLength includes an exponent. For "1e3" it gives 3, which is the whole text, so the strict rule would start to accept 1000 where it refuses today. Adding a separate search for the letter e would repair that, but it would put a piece of the number grammar back into PlainOffset.

I therefore want one scan that reports two positions: where the plain part (sign, digits and point) ends, and where the number ends once a valid exponent is included. scanNumber returns both in a small struct, NumberScan. NumberLength returns the end, and PlainOffset compares plainEnd with the size of its text. The grammar is then written once, and each rule says only which of the two ends it cares about.

A regular expression would be another way to state the grammar. It would bring in a further Qt class, and the rule that digits on both sides of the point count together would need alternatives that are harder to read than the present scan. The existing approach is sound and only needs to be shared, so I keep it and split out skipSign and skipDigits, because the mantissa and the exponent both use them.

Take "1 2.5mm" as an example. Today NumberValue strips it to "12.5mm", NumberLength returns 4 and the result is 12.5. PlainOffset strips it to the same text, chops the "mm", walks over "12.5" and also returns 12.5. With the shared scan, "12.5mm" gives 4 for both ends, so NumberValue still converts "12.5". PlainOffset scans "12.5" after the chop, finds that plainEnd is 4 and equal to the size, and returns 12.5.

Now take "1e3". Today NumberLength returns 3 and NumberValue gives 1000, while the loop in PlainOffset stops at the letter and returns nullopt. The new scan gives a plainEnd of 1 and an end of 3. NumberValue therefore still gives 1000, and PlainOffset still refuses, because 1 is not the size 3. For "3e+" both ends are 1, since an exponent without a digit does not count, and NumberValue reads 3 as it does now.

The strict rule needs care with an empty text. scanNumber reports 0 when it finds no digit, and for an empty text 0 is also the size, so the comparison alone would let it through. That case arises from blanks only and from "mm" alone once the suffix is chopped. An explicit isEmpty test covers both. A lone sign or a lone point has size 1 and a plainEnd of 0, so the comparison already refuses it. In "1.2.3" the plain part ends at the second point, which matches the present refusal of a second point.

The conversion moves into finiteValue, which returns no value when toDouble fails or the result is not finite. The two callers treat that case differently, and this has to remain so: NumberValue falls back to 0, so "1e999" stays 0, and PlainOffset returns nullopt. The handling of negative zero also stays with PlainOffset, because NumberValue does not normalize it today and NumberText already prints it as "0".

For the print row, storedOffsets returns the two texts as they are stored, or no value when there is no row. It has to keep a missing row apart from a row whose texts hold no number, since the first case means the defaults and the second means 0. An optional expresses that directly. Each reader still opens the row once per call, so the database traffic and the point where an error can surface stay the same. columnText wraps the NullToStr conversion, and CompanyName can use it as well, because it unpacks CSN in the same way.

PrintOffsetTexts can then format the members of a default PrintOffsets with NumberText. The members are floats and NumberText takes a double, so this is only safe for values that a float holds exactly. 25 and 0 are such values and come out as "25" and "0", as today. A later default such as 12.7 would show extra digits after the widening, so I want a comment that says so. Keeping the literals would avoid that trap, but it would also keep the duplicate that I want to remove.

The combination of NumberText and NumberValue appears four times across PrintOffsetTexts and SavePrintOffsets. It is the normal form in which an offset is stored and shown, so it gets a name, normalText. "12.50 mm" is still stored as "12.5", and a text without a number is still stored as "0". The key, the columns and their order do not change, so existing rows read as before. None of the declared functions changes its signature, so the callers need no adaptation.

Since no result should change, the tests should pin the places where the two rules part. A useful table runs the same texts through NumberValue and PlainOffset: "1e3", "3e+", "5.", ".5", ".", "+", "mm", a text of blanks only, "12mm5" and "1.2.3". Beside it belongs a check that PrintOffsetTexts without a row gives the same numbers as ReadPrintOffsets, and one that a stored text without a number gives 0 and not 25. The tests already compare NumberValue results and the default vertical text "25", so those expectations have to hold unchanged.

@@ -3,7 +3,9 @@
  * of ComSet, the printer's name in the per-user settings. Offset texts are read by two rules.
  * NumberValue is lenient and turns whatever it gets into a number, for storing and printing;
  * PlainOffset is strict and can refuse, and CheckOffsets relies on it to test typed offsets
- * against the ranges from LimitsOn.
+ * against the ranges from LimitsOn. Both rules share the steps below: withoutBlanks, scanNumber and
+ * finiteValue. They differ in how much of the text must be a number and in whether an exponent
+ * counts.
  */
 #include "tickets/TicketSettings.h"
 
@@ -30,6 +32,20 @@
 
 RecordSet settingRows(const QString &key) {
     return DataConn.open(QStringLiteral("select * from ComSet where CFN = ?"), {key});
+}
+
+QString columnText(const RecordSet &rs, const QString &column) {
+    return NullToStr(rs.value(column)).toString();
+}
+
+// The texts of the print row as they are stored, or none while there is no row. A row whose texts
+// hold no number is still a row: the defaults do not apply to it.
+std::optional<TicketSettings::OffsetTexts> storedOffsets() {
+    const RecordSet rs = settingRows(printKey);
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    return TicketSettings::OffsetTexts{columnText(rs, QStringLiteral("CSN")),
+                                       columnText(rs, QStringLiteral("CTel"))};
 }
 
 // Writes the row of a key, adding it when there is none: one statement, so
@@ -54,60 +70,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-// Strips the blanks, lets NumberLength find the numeric start and converts only that: "1 2.5mm"
-// becomes "12.5mm", whose first 4 characters give 12.5. A number too large for a double, such as
-// "1e999", gives 0 rather than infinity.
-double TicketSettings::NumberValue(const QString &text) {
+// Takes out spaces, tabs and line feeds, wherever they stand in the text.
+QString withoutBlanks(const QString &text) {
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
     }
+    return s;
+}
+
+// The position after an optional sign at i.
+qsizetype skipSign(QStringView s, qsizetype i) {
+    const bool sign = i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i itself when there are none.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Where the number at the start of a text ends. Both ends are 0 when there is no number.
+struct NumberScan {
+    qsizetype plainEnd = 0; // after the sign, the digits and the point
+    qsizetype end = 0;      // after the exponent as well, if there is one
+};
+
+// The one place that knows how a number is written. The blanks must be out of the text already.
+NumberScan scanNumber(QStringView s) {
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        // Digits on both sides of the point count together, so "5." and ".5" are numbers while "."
+        // alone is not.
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return {};
+    NumberScan scan{i, i};
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(s, i + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        // The exponent counts only when it has a digit: "3e+" ends at 1 and reads as 3, "3e+2"
+        // ends at 4 and reads as 300.
+        if (exponentEnd > exponent)
+            scan.end = exponentEnd;
+    }
+    return scan;
+}
+
+// The value of a text that is a number as a whole, or none when it is too large for a double.
+std::optional<double> finiteValue(QStringView number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The form in which an offset is stored and shown: "12.50 mm" becomes "12.5", and a text without a
+// number "0".
+QString normalText(const QString &text) {
+    return TicketSettings::NumberText(TicketSettings::NumberValue(text));
+}
+
+} // namespace
+
+// Strips the blanks, lets NumberLength find the numeric start and converts only that: "1 2.5mm"
+// becomes "12.5mm", whose first 4 characters give 12.5. A number too large for a double, such as
+// "1e999", gives 0 rather than infinity.
+double TicketSettings::NumberValue(const QString &text) {
+    const QString s = withoutBlanks(text);
     const qsizetype end = NumberLength(s);
     if (end == 0)
         return 0;
-    bool ok = false;
-    const double value = QStringView(s).left(end).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return finiteValue(QStringView(s).left(end)).value_or(0);
 }
 
 qsizetype TicketSettings::NumberLength(QStringView s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype mantissaStart = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
-    qsizetype digits = i - mantissaStart;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        const qsizetype fraction = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-        // Digits on both sides of the point count together, so "5." and ".5" are numbers while "."
-        // alone is not.
-        digits += i - fraction;
-    }
-    if (digits == 0)
-        return 0;
-    qsizetype end = i;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
-        // The exponent counts only when it has a digit: "3e+" has length 1 and reads as 3, "3e+2"
-        // has length 4 and reads as 300.
-        if (j > expDigits)
-            end = j;
-    }
-    return end;
+    return scanNumber(s).end;
 }
 
 QString TicketSettings::NumberText(double value) {
@@ -121,7 +169,7 @@
 
 QString TicketSettings::CompanyName() {
     const RecordSet rs = settingRows(companyKey);
-    return rs.recordCount() ? NullToStr(rs.value(QStringLiteral("CSN"))).toString() : QString();
+    return rs.recordCount() ? columnText(rs, QStringLiteral("CSN")) : QString();
 }
 
 void TicketSettings::SaveCompanyName(const QString &name) {
@@ -131,11 +179,10 @@
 // The defaults apply only while there is no row; a stored text that holds no number gives 0, not
 // 25.
 TicketSettings::PrintOffsets TicketSettings::ReadPrintOffsets() {
-    const RecordSet rs = settingRows(printKey);
-    if (rs.recordCount() == 0)
+    const std::optional<OffsetTexts> stored = storedOffsets();
+    if (!stored)
         return {};
-    return OffsetsOf(NullToStr(rs.value(QStringLiteral("CSN"))).toString(),
-                     NullToStr(rs.value(QStringLiteral("CTel"))).toString());
+    return OffsetsOf(stored->vertical, stored->horizontal);
 }
 
 TicketSettings::PrintOffsets TicketSettings::OffsetsOf(const QString &verticalText,
@@ -144,54 +191,37 @@
 }
 
 TicketSettings::OffsetTexts TicketSettings::PrintOffsetTexts() {
-    const RecordSet rs = settingRows(printKey);
-    // These texts must agree with the defaults of PrintOffsets, or the dialog would show other
-    // offsets than printing uses.
-    if (rs.recordCount() == 0)
-        return {QStringLiteral("25"), QStringLiteral("0")};
-    return {NumberText(NumberValue(NullToStr(rs.value(QStringLiteral("CSN"))).toString())),
-            NumberText(NumberValue(NullToStr(rs.value(QStringLiteral("CTel"))).toString()))};
+    const std::optional<OffsetTexts> stored = storedOffsets();
+    if (!stored) {
+        // Taken from PrintOffsets, so that the dialog shows the offsets printing uses. The defaults
+        // must be values a float holds exactly; 12.7 would show with many more digits.
+        const PrintOffsets defaults{};
+        return {NumberText(defaults.vertical), NumberText(defaults.horizontal)};
+    }
+    return {normalText(stored->vertical), normalText(stored->horizontal)};
 }
 
 // Stores the normalized number, not the typed text: "12.50 mm" is kept as "12.5", and a text
 // without a number as "0". No range is checked here.
 void TicketSettings::SavePrintOffsets(const QString &verticalText, const QString &horizontalText) {
-    const QVariant horizontal = NumberText(NumberValue(horizontalText));
-    storeSetting(printKey, NumberText(NumberValue(verticalText)), &horizontal);
+    const QVariant horizontal = normalText(horizontalText);
+    storeSetting(printKey, normalText(verticalText), &horizontal);
 }
 
 // The whole text must be a number, not just its start: "12.5 MM" gives 12.5, but "1e3" and "12mm5"
-// are refused at the first letter.
+// are refused, because their plain part ends at the first letter.
 std::optional<double> TicketSettings::PlainOffset(const QString &text) {
-    QString s;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s.append(c);
-    }
+    QString s = withoutBlanks(text);
     if (s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
         s.chop(2);
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
-            ++digits;
-        else if (s[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    // Refuses what passes the loop without a digit: an empty text, a lone sign, a lone point or
-    // just "mm".
-    if (digits == 0)
+    // An empty text, which is also what "mm" alone leaves, needs its own test: its scan ends at 0,
+    // and 0 is its size. A lone sign or point ends at 0 too, but has the size 1.
+    if (s.isEmpty() || scanNumber(s).plainEnd != s.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = s.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0 ? 0 : value; // never -0
+    const std::optional<double> value = finiteValue(s);
+    if (value && *value == 0)
+        return 0.0; // never -0
+    return value;
 }
 
 TicketSettings::OffsetLimits TicketSettings::LimitsOn(const QSizeF &paperMm, const QRectF &drawingAreaMm) {
